The table that describes each ProteinCount is looked up by position, so its rows must stand in exactly the order of the enum. Today only a comment says so. If two rows change places, or a row is forgotten, the program still builds, and a run then reports a number under the wrong key or treats a loss as none. We want each row to say which count it describes, and a build to fail when the rows do not match the order of the enum. Keys, report words, groups, loss flags and sums must stay as they are.

RowOf finds the description of a count by using the enumerator's value as an index into kRows. That is correct only while row number n describes the enumerator with value n. The comment above the table states this rule, but a Row holds only key, text, group and isLoss, so nothing in a row says which enumerator it belongs to. The compiler therefore has nothing to compare, and a reader has to count lines against the enum in the header.

The mistake is easy to make because neighbouring rows look alike. Suppose the rows "not_found" and "not_found_decoy" change places. Both have the same field types and the same group, so the table compiles. With PeptideNotFound counted 3 times and all other counts at 0, RowOf(ProteinCount::PeptideNotFound) returns the row with the key "not_found_decoy", whose isLoss is false. Losses() then gives 0 instead of 3. MappedProteins decides HasLosses() by whether Losses() is above 0, so a run with missing peptides would look clean.

A forgotten row is just as quiet. kRows is declared with the size kProteinCounts, and C++ accepts fewer initialisers than that, filling the remaining elements with zeros. If "not_writable" is left out, the last element has a null key, a null text, the first group and isLoss false. The summary code uses the key as a JSON key, so a null pointer there is worse than a wrong word.

I give Row a first member, count, and write the enumerator at the front of every row. This puts the name from the enum next to the words that describe it, which helps whoever reads or extends the table. A short alias Count, beside the existing alias Group, keeps the rows compact, although the longer ones still need a second line.

With that member present, a constexpr function, RowsFollowEnum, can walk the table and compare each row's count with its index, and a static_assert requires the result to be true. For the swapped rows, index 1 holds PeptideNotFoundDecoy, whose value is 2, so the comparison fails and the build stops with a message that names kRows. For the forgotten last row, index 17 holds a zero-filled count, which is PeptideFound with the value 0, so it fails as well. The same happens if kProteinCounts grows without a new row. A row entered twice in place of another also fails, because one of the two is at the wrong index.

I considered replacing the table with a switch over the enum in each of the functions that describe a count. Compilers can warn about a missing case there, but only if that warning is enabled, and the key, words, group and loss flag of one count would be spread over several functions. Searching the table for the matching count at run time would also tolerate any order, but it would still need an answer for a missing row. The table with a compile-time check keeps one description per row and leaves the lookup as direct as it is now.

Total and Losses also depend on position, because they pair kRows[i] with counts[i]. Since each row now names its count, I let both loops go over the rows and read Of(row.count). The sums then state directly what they add, and they no longer need an index of their own. Of is already part of ProteinCounts and reads the same array element.

The sums do not change. Take 5 for PeptideFound, 2 for PeptideNotFound, 1 for PeptideNotFoundDecoy and 1 for PeptideNotLetters, with everything else at 0. Total(Group::Peptides) is 9 under the present loop and 9 under the new one. Losses() is 3 in both, because only PeptideNotFound and PeptideNotLetters among these four are marked as losses. All keys, texts, groups and flags are carried over unchanged, in the same order, so the summary and the report read as before.

The check has limits that I accept. It cannot tell whether the words in a row suit the enumerator at its front; that remains for review, though it is easier now that both are in the same row. It also cannot notice an enumerator appended after NotWritable while kProteinCounts stays at 18, since C++17 offers no way to count enumerators. RowOf therefore still has no bounds check, and its comment keeps saying so. I add there that the index leads to the right row because RowsFollowEnum holds.

One small matter is warnings. RowsFollowEnum is called only inside a static_assert, and some compilers may report such an internal function as unneeded. I mark it [[maybe_unused]] so that a build with strict warnings does not trip over it. The attribute is standard in C++17, which the program already needs for std::optional and std::string_view.

The order itself needs no run-time test, because a table in the wrong order no longer compiles. The existing tests of Total and Losses should pass without any change, and they cover the rewritten loops. If a further test is wanted, it should pin down a few pairs of enumerator and key, such as PeptideNotInProtein with "peptide_not_in_protein", together with IsLoss for a count and its decoy counterpart, since those are what the compile-time check cannot judge.

@@ -1,6 +1,7 @@
 /*
  * Describes each ProteinCount by one row of a fixed table, holding its summary key, report words,
  * group and whether it is a loss. It also adds up a run's counts by group or by loss.
+ * The order of the rows is checked at compile time.
  */
 #include "proteins/ProteinCounts.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
+using Count = ProteinCount;
 using Group = ProteinCountGroup;
 
 struct Row {
+    Count count;
     const char* key;
     const char* text;
     Group group;
@@ -22,29 +25,54 @@
 // Rows are indexed by the ProteinCount value, so their order must follow the enum exactly, one row
 // per enumerator.
 constexpr Row kRows[kProteinCounts] = {
-    {"found", "found in a protein", Group::Peptides, false},
-    {"not_found", "found in no protein", Group::Peptides, true},
-    {"not_found_decoy", "of decoys only, found in no protein", Group::Peptides, false},
-    {"not_letters", "not all of letters A to Z", Group::Peptides, true},
-    {"peptide_in_protein", "name a protein that holds the peptide", Group::Evidences, false},
-    {"accession_unknown", "name a protein that the database lacks", Group::Evidences, true},
-    {"accession_unknown_decoy", "name a decoy that the database lacks", Group::Evidences, false},
-    {"peptide_not_in_protein", "name a protein without the peptide", Group::Evidences, true},
-    {"start_filled", "starts filled in", Group::Confirmed, false},
-    {"residues_filled", "residues beside the peptide filled in", Group::Confirmed, false},
-    {"start_from_0", "starts count from 0", Group::Confirmed, false},
-    {"start_from_1", "starts count from 1", Group::Confirmed, false},
-    {"start_disagrees", "starts are none of the peptide", Group::Confirmed, true},
-    {"residues_disagree", "residues beside the peptide are others", Group::Confirmed, true},
-    {"added", "added, for proteins that hold the peptide, too", Group::Added, false},
-    {"decoy_left_out", "left out: decoys, for matches that are targets", Group::Added, false},
-    {"no_room", "left out: no line of a table can hold them", Group::Added, true},
-    {"not_writable", "left out: no table can hold such an accession", Group::Added, true},
+    {Count::PeptideFound, "found", "found in a protein", Group::Peptides, false},
+    {Count::PeptideNotFound, "not_found", "found in no protein", Group::Peptides, true},
+    {Count::PeptideNotFoundDecoy, "not_found_decoy", "of decoys only, found in no protein",
+     Group::Peptides, false},
+    {Count::PeptideNotLetters, "not_letters", "not all of letters A to Z", Group::Peptides, true},
+    {Count::EvidenceConfirmed, "peptide_in_protein", "name a protein that holds the peptide",
+     Group::Evidences, false},
+    {Count::AccessionUnknown, "accession_unknown", "name a protein that the database lacks",
+     Group::Evidences, true},
+    {Count::AccessionUnknownDecoy, "accession_unknown_decoy",
+     "name a decoy that the database lacks", Group::Evidences, false},
+    {Count::PeptideNotInProtein, "peptide_not_in_protein", "name a protein without the peptide",
+     Group::Evidences, true},
+    {Count::StartFilled, "start_filled", "starts filled in", Group::Confirmed, false},
+    {Count::ResidueFilled, "residues_filled", "residues beside the peptide filled in",
+     Group::Confirmed, false},
+    {Count::StartFromZero, "start_from_0", "starts count from 0", Group::Confirmed, false},
+    {Count::StartFromOne, "start_from_1", "starts count from 1", Group::Confirmed, false},
+    {Count::StartDisagrees, "start_disagrees", "starts are none of the peptide",
+     Group::Confirmed, true},
+    {Count::ResidueDisagrees, "residues_disagree", "residues beside the peptide are others",
+     Group::Confirmed, true},
+    {Count::EvidenceAdded, "added", "added, for proteins that hold the peptide, too",
+     Group::Added, false},
+    {Count::DecoyLeftOut, "decoy_left_out", "left out: decoys, for matches that are targets",
+     Group::Added, false},
+    {Count::NoRoom, "no_room", "left out: no line of a table can hold them", Group::Added, true},
+    {Count::NotWritable, "not_writable", "left out: no table can hold such an accession",
+     Group::Added, true},
 };
+
+// Whether each row stands at the index of its count. A row that is missing at the end is filled
+// with zeros, so its count is the first enumerator and does not match.
+[[maybe_unused]] constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kProteinCounts; ++i) {
+        if (static_cast<std::size_t>(kRows[i].count) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kRows needs one row per ProteinCount, in the order of the enum");
 
 const Row& RowOf(ProteinCount count)
 {
     // There is no bounds check: count must be one of the kProteinCounts enumerators.
+    // The index then leads to the row of count, because RowsFollowEnum holds.
     return kRows[static_cast<std::size_t>(count)];
 }
 
@@ -80,10 +108,10 @@
 std::uint64_t ProteinCounts::Total(ProteinCountGroup group) const
 {
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < kProteinCounts; ++i) {
+    for (const Row& row : kRows) {
         // For example, Total(Peptides) adds the four peptide counts; FillEvidences adds exactly
         // one of these for each distinct peptide.
-        total += kRows[i].group == group ? counts[i] : 0;
+        total += row.group == group ? Of(row.count) : 0;
     }
     return total;
 }
@@ -91,9 +119,9 @@
 std::uint64_t ProteinCounts::Losses() const
 {
     std::uint64_t losses = 0;
-    for (std::size_t i = 0; i < kProteinCounts; ++i) {
+    for (const Row& row : kRows) {
         // Losses cross all groups; for example, not_found and no_room both add here.
-        losses += kRows[i].isLoss ? counts[i] : 0;
+        losses += row.isLoss ? Of(row.count) : 0;
     }
     return losses;
 }
